The example source can only produce 64 by 48 grey pages, and its preferred buffer holds a whole page. A program tested against it therefore sees neither a colour page nor, with that buffer, a page in several strips. Let the settings file choose the page: "PageWidth" and "PageHeight", each from 1 to 5000, and "Color" for RGB pages. These are read when the source is opened, so that buffer sizes are right before a scan starts. An unusable value gets a console line and keeps its default. Large pages should prefer a buffer smaller than the page. Without these keys, pages stay as they are.

The page's shape is fixed at compile time today. kWidth and kHeight are 64 and 48, and describePage, memoryBuffers and strip all use them directly. The only thing the settings file decides is "PageCount", which startBatch reads between 0 and 100. Because memoryBuffers sets Preferred and MaxBufSize to kWidth * kHeight, a program that follows the advice allocates 3072 bytes and gets the whole page from one strip call. The code for partial pages, with YOffset and TWRC_SUCCESS before TWRC_XFERDONE, runs only if the program deliberately picks a smaller buffer.

The size and the colour mode belong together, because both determine how many bytes a row has, and that number appears in the buffer sizes, in the row count and in BytesPerRow. I therefore put them in one small struct, PageLayout, which also answers samples() and rowBytes(). Three loose members would work too, but each handler would then repeat the multiplication by three, and one of them could easily get it wrong.

The main decision is when to read the new keys. Reading them in startBatch beside "PageCount" looks natural, but the triplet table allows DAT_SETUPMEMXFER from state 4, which is before MSG_ENABLEDS. A program that asks that early would be told 64 bytes as the minimum and 3072 as the maximum. For a page 5000 pixels wide, a 3072-byte buffer cannot hold one row, so strip would answer TWCC_BADVALUE. The kit describes open as the place for a source's device or settings, so I read the layout there and the early answer is already correct.

This means the layout stays fixed from one open to the next, while the page count is still read at every batch. I think that is the right split, because a program may keep its buffers over several batches and a row that grew in between would break them. open starts from a fresh PageLayout, so a key removed from the file does not linger after the source is closed and opened again.

The ramp has to change along with the width. The present value is c * 4 cast to a byte, which suits exactly 64 columns: column 63 gives 252. With 100 columns the same formula gives 256 at column 64, which wraps to 0, so the page would show a sawtooth instead of one ramp. With column * 256 / width, column 64 of 100 gives 163 and the last column gives 253. At width 64 the new expression equals c * 4 for every column, for example 40 at column 10, so the default pages keep their bytes.

For RGB I want a receiver to notice swapped channels, and three equal samples would hide that. So red follows the grey ramp, green runs the other way as 255 minus the level, and blue stays at 128. At width 64, column 10 becomes 40, 215, 128. The first row still holds the page number in every byte, in both modes, so a test can identify a page in the same way. describePage sets TWPT_RGB, three samples and 24 bits per pixel, and leaves the 8 bits per sample at the description's default.

The buffer advice needs a limit once pages can be large. A colour page of 5000 by 5000 is 75,000,000 bytes, and preferring that as a single buffer is poor advice. I keep MaxBufSize at the whole page but prefer at most as many whole rows as fit in 64 KB. The widest colour row is 15,000 bytes, so at least four rows always fit. The default page of 3072 bytes is below the limit, so MinBufSize, Preferred and MaxBufSize remain 64, 3072 and 3072.

Take a colour page of 1000 by 800 as an example. A row is 3000 bytes, 21 rows fit in 65,536 bytes, and Preferred becomes 63,000 while MaxBufSize is 2,400,000. With that buffer the page arrives in 39 strips: 38 of 21 rows, then one of 2 rows that answers TWRC_XFERDONE. Under the present lines the same settings file has no effect, and the program receives one strip of 48 rows with 64 bytes each.

Bad values should be treated as "PageCount" already treats them. The console message sits in a lambda inside startBatch, and open now needs the same one, so I move it into a member that returns a Refusal and leave its text unchanged. A width of 0 or 6000 is refused with that message and the page stays 64 wide. The lower bound of 1 also matters for strip, because it divides by the row's byte count.

One side effect is worth knowing. readDefaults writes a line when the file exists but cannot be read or has no "Default" dictionary. Since open now calls it too, such a file produces one line at open, about the page layout, and still the one about the three pages at enable. They report different fallbacks, so I accept both. A missing file remains silent, and open still succeeds in all these cases.

A test should pin the default page first: its image info, the three buffer sizes and the bytes of its one strip. Then it should set a size and colour, ask for the buffers in state 4, and collect strips with the preferred buffer, checking that YOffset advances by Rows and that only the final strip answers TWRC_XFERDONE. A width that is not a multiple of 64 guards the scaled ramp, and an out-of-range height should leave 48 rows and one console line. I also want to check that the kit fills BitsPerSample for all three samples, which it probably does from samplesPerPixel.

@@ -1,6 +1,7 @@
 // A data source written against the source kit alone, as a third party would write one: a
-// feeder of "PageCount" grey pages (3 when the settings file says nothing), each a left-to-right
-// ramp whose first row holds its page number, delivered by buffered memory transfer. The kit
+// feeder of "PageCount" pages (3 when the settings file says nothing), each a left-to-right ramp
+// whose first row holds its page number, delivered by buffered memory transfer. "PageWidth" and
+// "PageHeight" give the pages' size (else 64 x 48), "Color" makes them RGB (else grey). The kit
 // answers everything else: states, checks, identity, setup, pending counts, notices.
 
 #include <algorithm>
@@ -17,7 +18,24 @@
 
 using namespace fb::sourcekit;
 
-constexpr std::int64_t kWidth = 64, kHeight = 48;
+// The widest and the longest page the settings file may ask for.
+constexpr std::int64_t kMaxSide = 5000;
+// The preferred buffer holds the whole rows that fit in this; the widest row is far smaller.
+constexpr std::int64_t kStripBytes = 64 * 1024;
+
+// What every page looks like: 8 bits per sample, rows without padding.
+struct PageLayout {
+  std::int64_t width = 64, height = 48;
+  bool color = false;
+
+  std::int64_t samples() const { return color ? 3 : 1; }
+  std::int64_t rowBytes() const { return width * samples(); }
+  // Grey and red rise from left to right, green falls and blue is flat.
+  std::uint8_t ramp(std::int64_t column, std::int64_t sample) const {
+    const std::int64_t level = column * 256 / width;
+    return static_cast<std::uint8_t>(sample == 0 ? level : sample == 1 ? 255 - level : 128);
+  }
+};
 
 class GradientSource final : public DataSource {
  public:
@@ -30,14 +48,29 @@
                              FamilyFromInfo::Kept);
   }
 
-  Result open() override { return ok(); }
+  // The layout is read here, not per batch: a program may ask for the buffer sizes before it
+  // enables the source, and may keep its buffers from batch to batch.
+  Result open() override {
+    layout_ = PageLayout{};
+    auto defaults = readDefaults(settingsPath(), name(), "using 64 x 48 grey pages");
+    if (!defaults) return ok();
+    auto refuse = refusal();
+    if (auto w = readInteger(*defaults, "PageWidth", 1, kMaxSide, refuse)) layout_.width = *w;
+    if (auto h = readInteger(*defaults, "PageHeight", 1, kMaxSide, refuse)) layout_.height = *h;
+    if (auto c = readBool(*defaults, "Color", refuse)) layout_.color = *c;
+    return ok();
+  }
+
+  Refusal refusal() const {
+    return [this](const std::string& key, const fb::plist::Value& v, const std::string&) {
+      fb::consolef("%s: %s %s refused", name().c_str(), key.c_str(), describeValue(v).c_str());
+    };
+  }
 
   Result startBatch(BatchStart) override {
     pages_ = 3;
     auto defaults = readDefaults(settingsPath(), name(), "using 3 pages");
-    auto refuse = [this](const std::string& key, const fb::plist::Value& v, const std::string&) {
-      fb::consolef("%s: %s %s refused", name().c_str(), key.c_str(), describeValue(v).c_str());
-    };
+    auto refuse = refusal();
     if (defaults)
       if (auto n = readInteger(*defaults, "PageCount", 0, 100, refuse)) pages_ = *n;
     page_ = 1;
@@ -47,32 +80,42 @@
 
   Result describePage(PageDescription& page) override {
     page.xResolution = page.yResolution = 100;
-    page.width = kWidth;
-    page.height = kHeight;
-    return ok();  // 8-bit grey is the description's default
+    page.width = layout_.width;
+    page.height = layout_.height;
+    if (layout_.color) {  // 8-bit grey is the description's default
+      page.pixelType = TWPT_RGB;
+      page.samplesPerPixel = 3;
+      page.bitsPerPixel = 24;
+    }
+    return ok();
   }
 
   void memoryBuffers(TW_SETUPMEMXFER& b) override {
-    b.MinBufSize = kWidth;
-    b.Preferred = b.MaxBufSize = kWidth * kHeight;
+    const std::int64_t rowBytes = layout_.rowBytes(), pageBytes = rowBytes * layout_.height;
+    b.MinBufSize = static_cast<TW_UINT32>(rowBytes);
+    b.MaxBufSize = static_cast<TW_UINT32>(pageBytes);
+    b.Preferred = static_cast<TW_UINT32>(std::min(pageBytes, kStripBytes / rowBytes * rowBytes));
   }
 
   PageAnswer strip(TW_IMAGEMEMXFER& x) override {
-    const std::int64_t rows = std::min<std::int64_t>(x.Memory.Length / kWidth, kHeight - row_);
+    const std::int64_t rowBytes = layout_.rowBytes(), samples = layout_.samples();
+    const std::int64_t rows =
+        std::min<std::int64_t>(x.Memory.Length / rowBytes, layout_.height - row_);
     if (!x.Memory.TheMem || rows <= 0) return {failure(TWCC_BADVALUE), false};
     auto* out = static_cast<std::uint8_t*>(x.Memory.TheMem);
     for (std::int64_t r = 0; r < rows; ++r)
-      for (std::int64_t c = 0; c < kWidth; ++c)
-        out[r * kWidth + c] =
-            row_ + r == 0 ? static_cast<std::uint8_t>(page_) : static_cast<std::uint8_t>(c * 4);
+      for (std::int64_t b = 0; b < rowBytes; ++b)
+        out[r * rowBytes + b] = row_ + r == 0 ? static_cast<std::uint8_t>(page_)
+                                              : layout_.ramp(b / samples, b % samples);
     x.Compression = TWCP_NONE;
-    x.BytesPerRow = x.Columns = kWidth;
+    x.BytesPerRow = static_cast<TW_UINT32>(rowBytes);
+    x.Columns = static_cast<TW_UINT32>(layout_.width);
     x.Rows = static_cast<TW_UINT32>(rows);
     x.XOffset = 0;
     x.YOffset = static_cast<TW_UINT32>(row_);
-    x.BytesWritten = static_cast<TW_UINT32>(rows * kWidth);
+    x.BytesWritten = static_cast<TW_UINT32>(rows * rowBytes);
     row_ += rows;
-    return {{row_ == kHeight ? TWRC_XFERDONE : TWRC_SUCCESS, TWCC_SUCCESS}, true};
+    return {{row_ == layout_.height ? TWRC_XFERDONE : TWRC_SUCCESS, TWCC_SUCCESS}, true};
   }
 
   std::size_t pagesPending() const override { return pages_ - page_ + 1; }
@@ -89,6 +132,7 @@
   std::string defaultFileName(TW_UINT16) const override { return "page.bmp"; }
   bool takesFileFormat(TW_UINT16) const override { return false; }
 
+  PageLayout layout_;
   std::int64_t pages_ = 0, page_ = 0, row_ = 0;
 };
 
